Some grid tests check less than they claim. The snapping test says a hidden grid moves nothing but only tries snapping switched off, and the marquee test never looks at half of its combined pixels. Both should verify these cases, so that regressions there are caught.

The comment in the snapping test promises two conditions, "Hidden or without snapping", but the lines below it only clear display_grid.snap. The header says that a point moves while the display grid is shown and snaps, so a snap_to_grid that ignored shown would still pass here. The check also covers point[0] alone, so a y coordinate that moved by mistake would go unnoticed. The marquee test has a similar gap: it passes four pixels to combine_grid_row but compares only with_marquee[0] and with_marquee[1].

I run the same point through three combinations of shown and snap: shown without snapping, hidden with snapping, and neither. A single extra hidden case would be shorter, but the loop gives each condition its own turn as the only reason to stay put, and it names the failing combination in the message. The flags are uint8_t, so I convert them to int for the message; otherwise they would print as characters.

The point has to be one that an active grid would move, or the check proves nothing. I therefore set the type to grid_lines explicitly. With the 12-pixel spacing of default_grid, x = 17.5 would go to 12 and y = 5 would go to 0. With shown = 0 and snap = 1, both coordinates must stay at 17.5 and 5, an input that the present lines never try. The final restore of display_grid from kept still follows the loop, so the global state does not leak into other tests.

For the marquee, the header states that every pixel takes the grid's colour and that the mask bytes are kept. The third pixel, 0x00123456, must therefore become 0x000000FF, and the fourth, 0xFFFFFFFF, must become 0xFF0000FF. At present a wrong result in either one passes silently. The third pixel adds the zero mask byte, and the fourth shows that the row is processed up to its last pixel. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -88,19 +88,29 @@
     EXPECT_EQ(point[1], r.want_y) << r.type;
   }
   // Hidden or without snapping nothing moves.
-  display_grid.snap = 0;
-  Fixed point[2] = {(17 << 16) + half, 5 << 16};
-  snap_to_grid(point);
-  EXPECT_EQ(point[0], (17 << 16) + half);
+  // The point lies off the lines both ways, so an active grid would move x and y.
+  display_grid.type = grid_lines;
+  struct state { uint8_t shown, snap; };
+  for (const state& s : {state{1, 0}, state{0, 1}, state{0, 0}}) {
+    display_grid.shown = s.shown;
+    display_grid.snap = s.snap;
+    Fixed point[2] = {(17 << 16) + half, 5 << 16};
+    snap_to_grid(point);
+    EXPECT_EQ(point[0], (17 << 16) + half) << int(s.shown) << int(s.snap);
+    EXPECT_EQ(point[1], 5 << 16) << int(s.shown) << int(s.snap);
+  }
   display_grid = kept;
 }
 
 TEST(GridRows, MarqueeTakesTheGridAndTheMaskBlendsWithoutOne) {
   const uint32_t grid[4] = {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF};
   uint32_t with_marquee[4] = {0xFF000000 | 0x00FF00, 0x80FF0000, 0x00123456, 0xFFFFFFFF};
+  // Every pixel takes the grid's colour, whatever its mask byte, and keeps that byte.
   combine_grid_row(with_marquee, grid, 4, true);
   EXPECT_EQ(with_marquee[0], 0xFF0000FFu);
   EXPECT_EQ(with_marquee[1], 0x800000FFu);
+  EXPECT_EQ(with_marquee[2], 0x000000FFu);
+  EXPECT_EQ(with_marquee[3], 0xFF0000FFu);
 
   uint32_t by_mask[3] = {0x00FF0000, 0xFFFF0000, 0x80FF0000};
   combine_grid_row(by_mask, grid, 3, false);
